Teach has grown into one long body that matches the requested speaker, works through the pairs, words the error for an unknown speaker, and merges and saves the knowledge file. The speaker filter is also held in two values that only make sense together: with nobody asked for, the list of wanted people marks everyone as unwanted, and a separate flag has to overrule it. Please make the speaker filter a single value and let Teach read as a sequence of steps. Results, counts, error texts, the locking and what gets written must stay as they are.

Teach is hard to follow because four jobs share one body. For each source it decides whose answers count, then it runs the verdict stretches, then it composes a long message for a speaker nobody has, and finally it locks the base, merges, and either lists the changed lines or saves the file. Any change to one of these jobs means reading around the other three.

The speaker part is the most awkward of them. Teach computes by_speaker, which is true when a speaker is asked for and the source names people, and next to it wanted, a vector<bool> with one element per person. VerdictsOf takes both and tests by_speaker && !wanted[answer.speaker]. Neither value is enough to tell whose answers are taught.

The no-speaker case shows why this is fragile. With options.speaker empty and a chat whose speakers are alpha and beta, wanted is built as {false, false} and never filled in. Read literally, it says that neither person is wanted, although both are taught. Only by_speaker being false keeps VerdictsOf from looking at it. Someone who later uses wanted without the flag gets exactly the wrong answer.

I want one value that is right by itself. A helper, WantedSpeakers, returns an empty vector when there is no filter, either because no speaker is asked for or because the source names nobody. Otherwise it returns one element per person. VerdictsOf then tests !wanted.empty() && !wanted[answer.speaker], and the by_speaker parameter disappears from its signature and from the call in verdicts_from.

I considered filling wanted with true when everybody counts, which would drop the emptiness test as well. That does not work for plain dialogues and besedka's log: their utterances carry speaker 0 or 1 while the speakers list is empty, so indexing the vector would run past its end. An empty vector meaning no filter handles those kinds without a special size.

Take the chat with alpha and beta and options.speaker set to beta. Today by_speaker is true, wanted becomes {false, true}, named is true and speaker_named is set. With the helper, wanted is again {false, true}, std::find finds a true element, and speaker_named is set. Answers by alpha get PassReason::kOtherSpeaker both ways, and answers by beta go on to the remaining checks.

Now take a plain dialogue with the same option. Today by_speaker is false, wanted has no elements, and the source's name goes to speaker_not_named. Under the new lines WantedSpeakers returns an empty vector, the first branch pushes the same name to speaker_not_named, and nothing is filtered. The two lists for the caller are therefore filled as before, and the three outcomes become one if/else chain instead of a loop that folds two booleans.

Two corners of that chain need care. A chat that names nobody at all, with an empty speakers list, gives an empty wanted; std::find reaches the end and the source lands in without_speaker, as it does today when named stays false. Conversely, the present loop could set speaker_named from a source whose kind names nobody, but only if that source had speakers, and TeachingSource documents the list as empty for those kinds. So the difference has no case to appear in.

The failure condition can also lose a term. It checks that options.speaker is not empty, that speaker_named is false and that without_speaker is not empty. A name is pushed to without_speaker only inside the branch where a speaker was asked for, so a non-empty list already implies the first term. Testing speaker_named and without_speaker is enough.

The message itself moves to SpeakerNotFoundError, which takes the sources, the speaker and the without_speaker list. For a single source chat.json with alpha and beta and the option gamma, both versions give: nobody called "gamma" writes in chat.json; the people there: alpha, beta. With two or more files in without_speaker, the wording stays "these files". A person without a name is still shown by id. Teach is left with setting the status and the error and returning.

The last job becomes MergeIntoWordsFile. The order inside matters: the lock is taken first, then the store is loaded, and the lock must outlive the save. Since the lock is the first local of the helper, it is destroyed after the store and on every way out, including the early returns and a thrown StoreError. The comment explaining why the lock covers both load and save goes with it.

Within that helper the three-way branch flattens. A dry run lists the changed and new lines and returns. If neither changed lines nor new entries exist, the helper returns without saving. What remains is the save with BackgroundLines. By De Morgan the second condition is the exact negation of the present else-if, so a run that teaches nothing new still leaves the file untouched.

I keep the catch of StoreError in Teach instead of moving it into the helper or returning a status. The helper writes keys_added, replies_added and replies_known straight into the result before it tries to save, just as the present lines do. If the save fails, the caller therefore still receives those counts alongside kFailed and the message. Building a separate result and copying it on success would quietly change that.

The command line and the teaching window both call Teach with the same arguments, and its signature stays as it is. Tests should pin down the behaviour around the filter: no speaker on a chat with two people teaches both, a speaker on a plain dialogue teaches it whole and reports it in speaker_not_named, and an unknown speaker fails with the exact text and no write. A dry run and a second run over the same source, neither of which may save, cover the flattened branch. Existing tests probably cover several of these already, which I still have to check.

@@ -76,10 +76,24 @@
 
 PassReason ReasonOf(KeyProblem problem);
 
-// The verdicts of utterances begin to end of the source (see Teach).
+// Whether each person of the source is the speaker asked for; empty when
+// everybody's answers are taught, since no speaker was asked for or the
+// source names nobody.
+std::vector<bool> WantedSpeakers(const TeachingSource& source, const std::string& speaker) {
+  std::vector<bool> wanted;
+  if (speaker.empty() || !source.NamesSpeakers()) return wanted;
+  wanted.reserve(source.speakers.size());
+  for (const SourceSpeaker& person : source.speakers) {
+    wanted.push_back(SpeakerIs(person, speaker));
+  }
+  return wanted;
+}
+
+// The verdicts of utterances begin to end of the source (see Teach), with
+// the people wanted as WantedSpeakers gives them.
 std::vector<Verdict> VerdictsOf(const TeachingSource& source, std::uint32_t begin,
                                 std::uint32_t end, const std::vector<bool>& wanted,
-                                bool by_speaker, const KeyRule& rule) {
+                                const KeyRule& rule) {
   std::vector<Verdict> verdicts(end - begin);
   // The facts of the last answer gone through: the next one mostly
   // answers it.
@@ -92,7 +106,7 @@
     const Utterance& said = source.utterances[answer.answers];
     if (said.without_text) continue;
     verdict.outcome = Verdict::kPassed;
-    if (by_speaker && !wanted[answer.speaker]) {
+    if (!wanted.empty() && !wanted[answer.speaker]) {
       verdict.reason = PassReason::kOtherSpeaker;
       continue;
     }
@@ -174,6 +188,58 @@
   });
   if (!reader) choose_reader();
   reader->Finish();
+}
+
+// The message of a run that asked for a speaker whom no file that names
+// people has: where they were looked for, and whom the files name.
+std::string SpeakerNotFoundError(const std::vector<TeachingSource>& sources,
+                                 const std::string& speaker,
+                                 const std::vector<std::string>& without_speaker) {
+  std::string names;
+  for (const TeachingSource& source : sources) {
+    for (const SourceSpeaker& person : source.speakers) {
+      if (!names.empty()) names += ", ";
+      names += person.name.empty() ? person.id : person.name;
+    }
+  }
+  const std::string where =
+      without_speaker.size() == 1 ? without_speaker[0] : std::string("these files");
+  return "nobody called \"" + speaker + "\" writes in " + where + "; the people there: " + names;
+}
+
+// Merges what was taught into the knowledge file under the base lock, and
+// counts it in result. A dry run lists the changed lines instead of saving;
+// nothing is saved when nothing is new. Throws StoreError when the file
+// cannot be read or written.
+void MergeIntoWordsFile(FileSystem& files, const TaughtKnowledge& taught, bool dry_run,
+                        TeachResult& result) {
+  // A running program holds the lock through each turn, between loading
+  // the file and saving it back; a save in between would be lost.
+  const std::unique_ptr<BaseLock> lock = files.LockBase();
+  LineStore store(&files);
+  store.LoadFromFile(kWordsFile);
+  MergeResult merged;
+  const NewKeyLines added = MergeIntoLines(store, taught, &merged);
+  result.keys_added = merged.keys_added;
+  result.replies_added = merged.replies_added;
+  result.replies_known += merged.replies_known;
+  if (dry_run) {
+    for (const int line : merged.changed_lines) {
+      result.changed_lines.emplace_back(line, store.Get(line));
+    }
+    ChangedLines listed(added.first_line, result.changed_lines);
+    WriteNewKeyLines(taught, added, listed);
+    return;
+  }
+  if (merged.changed_lines.empty() && added.entries.empty()) return;
+  // The new key lines go straight into the file as it is written.
+  // Another thread writes them (escapes them as Rich Text and hands
+  // them to the system) while the next ones are gathered.
+  store.SaveToFile(kWordsFile, [&](LineSink& file) {
+    BackgroundLines lines(file);
+    WriteNewKeyLines(taught, added, lines);
+    lines.Finish();
+  });
 }
 
 }  // namespace
@@ -225,24 +291,21 @@
       for (std::size_t i = 0; i < result.passed_over.size(); ++i) {
         result.passed_over[i] += source.passed_over[i];
       }
-      const bool by_speaker = !options.speaker.empty() && source.NamesSpeakers();
-      // Whether each person of the file is the one asked for.
-      std::vector<bool> wanted(source.speakers.size(), false);
+      const std::vector<bool> wanted = WantedSpeakers(source, options.speaker);
       if (!options.speaker.empty()) {
-        bool named = false;
-        for (std::size_t i = 0; i < source.speakers.size(); ++i) {
-          wanted[i] = SpeakerIs(source.speakers[i], options.speaker);
-          named = named || wanted[i];
+        if (!source.NamesSpeakers()) {
+          result.speaker_not_named.push_back(source.name);
+        } else if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+          result.without_speaker.push_back(source.name);
+        } else {
+          speaker_named = true;
         }
-        speaker_named = speaker_named || named;
-        if (!source.NamesSpeakers()) result.speaker_not_named.push_back(source.name);
-        else if (!named) result.without_speaker.push_back(source.name);
       }
       // What each utterance teaches is worked out a stretch ahead, on
       // another thread for a long file, while the stretch before is taught.
       const std::uint32_t count = static_cast<std::uint32_t>(source.utterances.size());
       const auto verdicts_from = [&](std::uint32_t begin) {
-        return VerdictsOf(source, begin, std::min(count, begin + kStretch), wanted, by_speaker,
+        return VerdictsOf(source, begin, std::min(count, begin + kStretch), wanted,
                           options.key_rule);
       };
       std::future<std::vector<Verdict>> ahead;
@@ -275,19 +338,9 @@
     return result;
   }
 
-  if (!options.speaker.empty() && !speaker_named && !result.without_speaker.empty()) {
+  if (!speaker_named && !result.without_speaker.empty()) {
     result.status = RunStatus::kFailed;
-    std::string names;
-    for (const TeachingSource& source : sources) {
-      for (const SourceSpeaker& speaker : source.speakers) {
-        names += names.empty() ? "" : ", ";
-        names += speaker.name.empty() ? speaker.id : speaker.name;
-      }
-    }
-    result.error = "nobody called \"" + options.speaker + "\" writes in " +
-                   (result.without_speaker.size() == 1 ? result.without_speaker[0]
-                                                       : std::string("these files")) +
-                   "; the people there: " + names;
+    result.error = SpeakerNotFoundError(sources, options.speaker, result.without_speaker);
     return result;
   }
   if (control.Cancelled()) {
@@ -296,30 +349,7 @@
   }
 
   try {
-    // A running program holds the lock through each turn, between loading
-    // the file and saving it back; a save in between would be lost.
-    const std::unique_ptr<BaseLock> lock = files.LockBase();
-    LineStore store(&files);
-    store.LoadFromFile(kWordsFile);
-    MergeResult merged;
-    const NewKeyLines added = MergeIntoLines(store, taught, &merged);
-    result.keys_added = merged.keys_added;
-    result.replies_added = merged.replies_added;
-    result.replies_known += merged.replies_known;
-    if (options.dry_run) {
-      for (const int line : merged.changed_lines) result.changed_lines.emplace_back(line, store.Get(line));
-      ChangedLines listed(added.first_line, result.changed_lines);
-      WriteNewKeyLines(taught, added, listed);
-    } else if (!merged.changed_lines.empty() || !added.entries.empty()) {
-      // The new key lines go straight into the file as it is written.
-      // Another thread writes them (escapes them as Rich Text and hands
-      // them to the system) while the next ones are gathered.
-      store.SaveToFile(kWordsFile, [&](LineSink& file) {
-        BackgroundLines lines(file);
-        WriteNewKeyLines(taught, added, lines);
-        lines.Finish();
-      });
-    }
+    MergeIntoWordsFile(files, taught, options.dry_run, result);
   } catch (const StoreError& error) {
     result.status = RunStatus::kFailed;
     result.error = error.what();
